In the transform tests, the two cases for a successful statement removal, one from a block and one from a for-loop initializer, each spell out the same steps: run the transform, then check that there is a result, that it is valid and how it prints. Those steps should be stated once, so the two tests cannot drift apart and each shows just its input, the removed statement and the expected text. No check may be lost.

RemoveStatementFromBlock and RemoveStatementForLoopInitializer differ in three things: the parsed source, the statement that the picker selects and the expected text. Everything between the picker and the expected text is the same in both. Each test declares two DataMap records, builds a test::FnTransform from remove, applies it to src, asserts that the optional holds a program, expects that program to be valid with its errors as the message, and compares Str(*result) with a literal. If someone tightens one of these checks, they have to remember to tighten the other copy too.

I put that sequence into a free function, ExpectRemoved, which takes the source program, the picker and the expected text. It sits right after Remove and calls it, so Remove keeps its signature and any other test that uses it is unaffected. Having Remove run the transform itself would also work, but it would save only the setup lines and leave the three checks repeated. A removal that is expected to report an internal error probably needs its own order of checks, so I do not try to cover that case with a flag on the helper.

Moving the code out of the fixture has one consequence: Errors and Str are no longer found as inherited members. Both are public static members of test::TransformTestBase, so the helper qualifies them. ASSERT_TRUE needs a function that returns void, which the helper is. When the assertion fails, it now leaves the helper rather than the test body. That is safe here because the call is the last statement of both tests, so nothing afterwards dereferences an empty result.

For the block test, the function g declares s, then assigns 1i and 2i. The picker takes index 1, which is s = 1i, and the text must keep the declaration and s = 2i. Under the present lines the printed program is compared with that literal inside the test; under the new lines the same literal arrives as expected and is compared in the helper. For the loop test, the picker returns the initializer i = 0i, and the expected header stays for(; (i < 4i); i++). If Apply returned no program, both versions would stop at the has_value assertion; if the program were invalid, both would print its errors and still compare the text.

What does change is how a failure reads. GoogleTest reports the line inside ExpectRemoved and names the parameter expected, although it still prints the full text of both sides and the name of the failing test. Since each test makes a single call, the test name is enough to identify the case, and I see no need for a SCOPED_TRACE. The refactor needs no new cases: these two tests already pin down the behaviour, and their sources, pickers and expected texts stay as they are.

@@ -315,6 +315,19 @@
     };
 }
 
+/// Expects that removing the statement `pick` selects from `src` gives a valid program that is
+/// printed as `expected`.
+void ExpectRemoved(const Program& src,
+                   std::function<const ast::Statement*(const Program&)> pick,
+                   const std::string& expected) {
+    DataMap in, out;
+    std::optional<Program> result =
+        test::FnTransform(Remove(std::move(pick))).Apply(&src, in, out);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->IsValid()) << test::TransformTestBase::Errors(*result);
+    EXPECT_EQ(test::TransformTestBase::Str(*result), expected);
+}
+
 TEST_F(TransformTest, RemoveStatementFromBlock) {
     Program src = Parse(R"(fn g() {
   var s : i32;
@@ -323,12 +336,8 @@
 }
 )");
     // Index 0 is the declaration of `s`, so index 1 is `s = 1i`.
-    auto remove = Remove([](const Program& p) { return Body(p, "g")[1]; });
-    DataMap in, out;
-    std::optional<Program> result = test::FnTransform(remove).Apply(&src, in, out);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsValid()) << Errors(*result);
-    EXPECT_EQ(Str(*result), R"(fn g() {
+    ExpectRemoved(
+        src, [](const Program& p) { return Body(p, "g")[1]; }, R"(fn g() {
   var s : i32;
   s = 2i;
 }
@@ -344,13 +353,10 @@
 )");
     // The initializer is held by the loop itself and not by a statement list, so removing it must
     // empty that slot and keep the semicolon, giving `for(; ...`.
-    auto remove = Remove(
-        [](const Program& p) { return Body(p, "g")[1]->As<ast::ForLoopStatement>()->initializer; });
-    DataMap in, out;
-    std::optional<Program> result = test::FnTransform(remove).Apply(&src, in, out);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsValid()) << Errors(*result);
-    EXPECT_EQ(Str(*result), R"(fn g() {
+    ExpectRemoved(
+        src,
+        [](const Program& p) { return Body(p, "g")[1]->As<ast::ForLoopStatement>()->initializer; },
+        R"(fn g() {
   var i : i32;
   for(; (i < 4i); i++) {
   }
